A drive argument resolves to a listed drive only when it is a short list number. The program shows people "CD-ROM 2", but typing that, or "sr1", or the drive's model, passes the text through unchanged as if it were a device name, so it does not select the listed drive.

Let people name a listed drive by its display name, its bare kernel name or its full model label, ignoring letter case and extra blanks in the display name and the label. A display name numbered outside the list should be refused like the plain number. A label that several drives share must not pick one. Numbers, device paths and simulated drive names keep their present meaning.

ResolveDriveArgument knows two kinds of text today. One to three digits are a 1-based position in `drives`, and an empty argument gives nullopt. Everything else comes back as `std::string(arg)`, without a look at the list the function was given. That last rule is right for "/dev/sr1", but it also catches the names a person is most likely to have in front of them.

The clearest mismatch is with DriveDisplayName, which sits directly above and produces "CD-ROM 2" for index 1. The drive dialog shows that text with the device name in brackets after it, and the command line passes its argument to ResolveDriveArgument together with the same kind of list. So the program prints one name for a drive and does not recognise it when it is typed back.

Take a list whose first entry is "/dev/sr0" with label "VENDOR ALPHA" and whose second is "/dev/sr1" with label "VENDOR BETA". Under the present lines "2" gives "/dev/sr1", but "CD-ROM 2" gives "CD-ROM 2", "sr1" gives "sr1" and "vendor beta" gives "vendor beta". None of those three is the name of a list entry, so opening them probably fails with an error about a device that does not exist. With the new lines all three give "/dev/sr1".

I want the display name to follow exactly the rules of the number inside it. The digit test and the lookup therefore move out of ResolveDriveArgument into IsListNumber and DriveAtNumber, and both forms use them. "CD-ROM 0" and "CD-ROM 9" on the two-drive list then give nullopt, just as "0" and "9" do. The alternative is to compare the argument with DriveDisplayName of each index, which is shorter. However, "CD-ROM 9" would then match nothing and be handed on as a device name, although it is plainly a number outside the list.

The prefix should be written down once. DriveDisplayName builds its text from kDisplayPrefix, and DisplayNumber recognises the same constant, so the shown form and the accepted form cannot drift apart. The output of DriveDisplayName is unchanged: the constant "CD-ROM", one space and `index + 1`.

People do not reproduce capitals and spacing exactly, and a model string may contain padding. FoldName handles both by lowering ASCII letters, reducing each run of blanks to one space and dropping blanks at either end. "cd-rom  2" and "CD-ROM 2" both fold to "cd-rom 2". I keep it to ASCII on purpose, because a locale-dependent conversion would make the same command resolve differently on two machines.

The kernel name is compared exactly, since device names are case-sensitive. KernelName takes what follows the last slash of a real drive's name, so "/dev/sr1" gives "sr1". A simulated drive is excluded there, because the last part of its name can be an image file, and a bare file name should not select a drive by accident. An unlisted "sr7" still comes back as "sr7". I prefer that to adding "/dev/" myself, since the list already holds the real path and guessing one for an unknown device is not this function's business.

For the label I considered accepting any part of it, so that "beta" alone would do. That makes a short typo match too easily, and the chosen drive may be the one a disc gets written in. Requiring the whole label costs a little typing but leaves no doubt about what was meant.

Two drives of the same model have equal labels, and nothing in the argument says which is wanted. FindByLabel returns null as soon as it meets a second match, and the text then goes on unchanged, as it does now. Taking the first match would silently choose a drive. Returning nullopt would also be defensible, but the function's contract ties nullopt to a number outside the list, and I would rather not widen its meaning here.

An empty label needs care, because a drive whose model is unknown has one. An argument made only of blanks is not empty, so it passes the `arg.empty()` test and folds to an empty string. Without a guard it would equal that unknown label and select the drive. FindByLabel therefore refuses an empty folded text first, and the blank argument comes back unchanged as before.

The order of the tests protects what already works. List numbers and the empty argument come first. Then a text that starts with a slash, or that IsSimulatedDriveName accepts, is returned as it stands, before any comparison with the list, so an unlisted device path or image can still be named. I test only the first character for the slash, because a model string can itself contain one, as in "DVD+/-RW", and such a label should still be found. A relative path matches neither a kernel name nor, in practice, a label, and reaches the final return as it does today.

The limit of three digits stays and also applies behind the prefix. "1234" is still not a list number, and "CD-ROM 1234" is not read as a display name, so `std::stoi` never receives more than three digits. Both go on to the label comparison and otherwise come back as typed. The signature does not change, so callers need no adjustment. The comment on the declaration lists only numbers, paths and simulated names, and it deserves a matching sentence in a later change to the header.

A test can work on a hand-made list and needs no drive. It should pin "CD-ROM 2", "cd-rom  2", "sr1" and the second label in another letter case to the second entry's name, and "CD-ROM 0" and a display name past the end to nullopt. It should also check that a label shared by two entries and a blank argument beside an empty label come back unchanged. The old cases belong next to these: "2", "0", an empty argument, an unlisted "/dev/sr5" and a "sim:" name, each with its present result.

@@ -1,6 +1,8 @@
 /*
  * Lists the drives the program offers and runs SCSI commands on one open drive without freezing
  * its window. ListCdDrives joins the real drives with the simulated ones named in the settings.
+ * ResolveDriveArgument finds the listed drive a person names by number, display name, kernel name
+ * or label.
  * CdDevice hands each command to a worker thread and waits on the worker's event descriptor in
  * short slices, pumping the task's window between them. Start must come before Collect, and once a
  * wait runs out the device is marked hung and refuses every later command.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/sg_drive.h"
 #include "platform/sim_drive.h"
@@ -24,6 +27,68 @@
 constexpr int kPumpSliceMs = 30;
 // Room beyond a command's own time-out for the transport to report it.
 constexpr int kWaitGraceMs = 2000;
+// What the drive list shows before an entry's number: "CD-ROM 1", "CD-ROM 2", ...
+constexpr std::string_view kDisplayPrefix = "CD-ROM";
+// Longest text read as a list number.
+constexpr std::size_t kMaxListDigits = 3;
+
+// Text with ASCII letters in lower case, each run of blanks as one space and none at either end,
+// so that a name typed by a person compares equal to the one the program shows.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+bool IsListNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxListDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The drive at a 1-based list number (IsListNumber text); nullopt outside the list.
+std::optional<std::string> DriveAtNumber(std::string_view digits,
+                                         const std::vector<DriveEntry>& drives) {
+  const int n = std::stoi(std::string(digits));
+  if (n < 1 || n > static_cast<int>(drives.size())) return std::nullopt;
+  return drives[static_cast<std::size_t>(n - 1)].name;
+}
+
+// The list number in a folded display name ("2" in "cd-rom 2"); empty for any other text.
+std::string_view DisplayNumber(std::string_view folded) {
+  const std::string prefix = FoldName(kDisplayPrefix) + " ";
+  if (!folded.starts_with(prefix)) return {};
+  const std::string_view digits = folded.substr(prefix.size());
+  return IsListNumber(digits) ? digits : std::string_view();
+}
+
+// "sr0" for "/dev/sr0"; empty for a simulated drive, whose name may end in an image file.
+std::string_view KernelName(const DriveEntry& drive) {
+  const std::string_view name = drive.name;
+  if (platform::IsSimulatedDriveName(name)) return {};
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The one drive with this folded label; null when there is none, or when several share it and
+// the label cannot tell them apart. Unknown (empty) labels never match.
+const DriveEntry* FindByLabel(const std::string& folded, const std::vector<DriveEntry>& drives) {
+  if (folded.empty()) return nullptr;
+  const DriveEntry* found = nullptr;
+  for (const DriveEntry& d : drives) {
+    if (FoldName(d.label) != folded) continue;
+    if (found) return nullptr;
+    found = &d;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -41,19 +106,26 @@
   return drives;
 }
 
-std::string DriveDisplayName(int index) { return "CD-ROM " + std::to_string(index + 1); }
+std::string DriveDisplayName(int index) {
+  return std::string(kDisplayPrefix) + " " + std::to_string(index + 1);
+}
 
 std::optional<std::string> ResolveDriveArgument(std::string_view arg,
                                                 const std::vector<DriveEntry>& drives) {
   // Up to three digits are read as a list number: "2" gives drives[1].name, while "0" or a number
-  // past the list gives nullopt. Longer or non-numeric text is taken as a drive name.
-  if (!arg.empty() && arg.size() < 4 &&
-      std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const int n = std::stoi(std::string(arg));
-    if (n < 1 || n > static_cast<int>(drives.size())) return std::nullopt;
-    return drives[static_cast<std::size_t>(n - 1)].name;
-  }
+  // past the list gives nullopt.
+  if (IsListNumber(arg)) return DriveAtNumber(arg, drives);
   if (arg.empty()) return std::nullopt;
+  // A device path or a simulated drive name says exactly what to open, listed or not.
+  if (arg.front() == '/' || platform::IsSimulatedDriveName(arg)) return std::string(arg);
+  // "CD-ROM 2" follows the same rules as "2".
+  const std::string folded = FoldName(arg);
+  const std::string_view digits = DisplayNumber(folded);
+  if (!digits.empty()) return DriveAtNumber(digits, drives);
+  for (const DriveEntry& d : drives)
+    if (KernelName(d) == arg) return d.name;
+  if (const DriveEntry* d = FindByLabel(folded, drives)) return d->name;
+  // Text that matches no listed drive is taken as a drive name.
   return std::string(arg);
 }
 
